The search tests check a double-clicked hit on an existing node only while the SPIR panel holds unsaved text. Also cover the ordinary case of a panel with no changes: the hit must be shown without any question, so that a needless save prompt gets noticed.

The file comment describes two situations: a hit whose node has yet to be built, and a hit on an existing node while the SPIR panel holds unsaved text. The comment above AHitInTheTreeAsksToKeepThePanelChanges confirms that the latter is about settling changes first. Neither covers a hit on an existing node when a SPIR is shown and nothing in its panel has been touched. If grdResult_DblClick started to ask its save question regardless of bDirty, a test that expects that question would probably still pass, although users would be prompted on every such hit.

I want a separate test for this, rather than a further round in the test about unsaved changes. That test's name and comment promise a question, and a round without one would contradict both. The new test selects S1 and searches for the SPIR described as "Empty", which the fixture stores as SPIR 2 with reference R2. It then creates a ScriptedDialogs object with no expected boxes just before the double-click. ScriptedDialogs fails the test on any box that was not expected, so the silence is checked without a separate assertion.

The precondition matters here. After click("S1") the test asserts that the panel shows R1 and that bDirty is false. Otherwise, a failure could come from a panel that was dirty from the start, and not from the search. With these inputs, the double-click must move the selection from S1 to S2, and txtSupplierRef must go from R1 to R2. Checking both catches a hit that selects the node but leaves the old record in the panel. I also check that bDirty is still false afterwards, because filling the panel with the hit's record is not a user's edit.

The file comment says "Both tests" and calls the unsaved case the second one. Both statements become false with three tests, so the comment has to describe the new order. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the search form against an open overview and checks where a double-clicked hit lands in
- * the tree and panels. Both tests open the form, choose a kind of search, fill in one text and run
+ * the tree and panels. The tests open the form, choose a kind of search, fill in one text and run
  * the find, then pick the single hit in the result grid. The first covers a hit whose node has yet
- * to be built, the second a hit on an existing node while the SPIR panel holds unsaved text. The
- * form is found again through the forms registry and deleted by the test.
+ * to be built, the others a hit on an existing node: the second while the SPIR panel holds no
+ * unsaved text, the third while it does. The form is found again through the forms registry and
+ * deleted by the test.
  */
 #include "overview/OverviewFixture.h"
 
@@ -60,6 +61,29 @@
     delete search;
 }
 
+// A panel without unsaved changes gives way to the hit at once.
+TEST_F(SearchInOverviewTest, AHitInTheTreeIsShownWithoutAQuestionOverACleanPanel)
+{
+    click("S1");
+    ASSERT_EQ(overview->fraSpir->txtSupplierRef->Text(), QStringLiteral("R1"));
+    ASSERT_FALSE(overview->bDirty);
+    mdiSearch::open();
+    QPointer<mdiSearch> search = qobject_cast<mdiSearch*>(ui::findForm(QStringLiteral("mdiSearch")));
+    ASSERT_TRUE(search);
+    search->optSpir->setChecked(true);
+    search->txtSPIRDescr->setText(QStringLiteral("Empty"));
+    search->cmdFind_Click();
+    ASSERT_EQ(search->grdResult->Rows(), 2);
+    search->grdResult->setRow(1);
+    // No box is expected, so any question fails the test.
+    ScriptedDialogs dialogs;
+    search->grdResult_DblClick();
+    delete search;
+    EXPECT_EQ(tree->SelectedItem().Key(), QStringLiteral("S2"));
+    EXPECT_EQ(overview->fraSpir->txtSupplierRef->Text(), QStringLiteral("R2"));
+    EXPECT_FALSE(overview->bDirty);
+}
+
 // A hit already in the tree is shown over the panel's unsaved changes only once they are settled;
 // changes the check refuses (SPIR 1 lacks its required fields) stay, and so does their node's selection.
 TEST_F(SearchInOverviewTest, AHitInTheTreeAsksToKeepThePanelChanges)
